The video timing tests leave room for wrong results. The test of which rate a track takes accepts any pair of numbers in the right ratio, even a time scale and duration that are both 0 or a needlessly large multiple. The rate table has no case right at the edge of the 32-bit fields, and no large stream ticks that reduce to an ordinary rate. Anyone making the timing arithmetic faster could break these results unnoticed. Both tests should require an exact rate at the smallest suitable multiple of 9000, checked cheaply, with cases for those edges and for more fractional rates.

The timing code promises an exact rate at 9000 ticks a second, or at the smallest multiple of 9000 that gives whole ticks per frame. That arithmetic is where somebody would look for a faster method, and it is easy to get slightly wrong while doing so. A test file has no hot path of its own to speed up. What it can do for performance is hold the results firmly enough that a quicker calculation can replace the present one safely.

The weakest point is the check on `ChooseVideoTiming`. Apart from the source, it compares only `sampleDuration * c.frames` with `timeScale * c.seconds`. That is a ratio test, and a ratio says nothing about the size of the two numbers. `VideoTiming` starts with both fields at 0, so a result that was never filled in gives 0 on both sides and passes for every case.

The default rate shows this with numbers. For 25 frames a second the right answer is a time scale of 9000 and a duration of 360, since 360 * 25 is 9000. A time scale of 90000 with a duration of 3600 also passes today, because 3600 * 25 is 90000. Under the new check the second pair fails: its multiple of 9000 is 10, and 10 and 3600 share the factor 10. The pair 0 and 0 fails even earlier, on the requirement that both fields are above 0.

I want one oracle for both tests, so I put the cross-multiplication and the new conditions in `ExpectExactAndSmallest`. The rate test already compares against a literal time scale and duration, and those comparisons stay. The oracle adds an independent check that the literals in the table are themselves the smallest, so a mistaken table entry cannot quietly become the expected behaviour.

Smallness could be checked by trying every smaller multiple of 9000, but near the 32-bit limit that means hundreds of thousands of attempts for a single case. A common divisor answers the question directly. If the multiple and the duration share a factor, dividing both by it leaves a smaller pair at the same rate. Conversely, the multiples that suit a rate are all multiples of the smallest suitable one, and their durations grow by the same factor, so a pair that is not the smallest always shares a factor. One `std::gcd` call therefore replaces the whole search. It needs `<numeric>`, and it is C++17, as is the `std::optional` that the timing interface returns.

Another option is to add an expected time scale and duration to `ChoiceCase`. I prefer not to, because that table is about which rate is chosen and where it came from. Its `frames` and `seconds` already determine the timing completely once the smallest multiple is required, so two further columns would repeat what the oracle derives.

The limits deserve exact neighbours. The present cases past 32 bits are far out: 4294967291 frames a second, and one frame in 4294967295 seconds. The last multiple of 9000 that fits is 477218 * 9000, which is 4294962000. A rate of 3817744 frames a second needs exactly that time scale, with a duration of 1125. A rate of 4294971 needs the next multiple, 4294971000, so it must give nothing. A calculation that narrowed too early would wrap that number to 3704, and neither of the distant cases tests this exact boundary. The duration has the same edge at one frame in 477218 seconds and one in 477219.

Stream ticks need one large case as well. The ticks 4294967250 over 171798690 are simply 25 frames a second, so the answer must be 9000 and 360. Multiplying 171798690 by 9000 goes well past 32 bits, so this case guards the intermediate width as well as the reduction. I also add 24000/1001 and 60000/1001 frames a second, which come to 72000 and 180000 with a duration of 3003 each, and 12.5 frames a second, which stays at 9000 with a duration of 720.

For the choice of source, the only rounding case is 30 against 30000/1001. The interface describes the stream's rate as winning whenever the header's whole number is that rate rounded, so 24 and 60 should behave the same way. A header of 25 against 30000/1001 is not a rounding and should keep the media header. I also add a header of 7 alone, which needs a time scale above 9000, and a stream of 12.5 with no header.

Every expectation follows from the documented rule or from an existing case, so I expect the program to satisfy them as it stands. I stay away from a header that truncates the stream's rate, such as 29 for 30000/1001, because the documentation speaks only of rounding. The opening comment should also mention the smallest multiple, since both tests now require it.

@@ -1,12 +1,27 @@
-// Video time scales and sample durations: exact for every rate, 9000 a second wherever it can be.
+// Video time scales and sample durations: exact for every rate, 9000 a second wherever it can be,
+// otherwise the smallest multiple of 9000 that is exact.
 #include "muxer/VideoTiming.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace vardel {
 namespace {
+
+// The oracle of a timing: duration / time scale is seconds / frames, in whole numbers, and the
+// time scale is the smallest multiple of 9000 that allows it.
+void ExpectExactAndSmallest(const VideoTiming& timing, uint64_t frames, uint64_t seconds) {
+    // Two zeros would satisfy the ratio of every rate.
+    ASSERT_GT(timing.timeScale, 0u);
+    ASSERT_GT(timing.sampleDuration, 0u);
+    EXPECT_EQ(uint64_t{timing.sampleDuration} * frames, uint64_t{timing.timeScale} * seconds);
+    // A factor shared by the multiple and the duration could be divided out of both, and every
+    // multiple but the smallest shares one: no need to try the smaller multiples in turn.
+    ASSERT_EQ(timing.timeScale % 9000, 0u);
+    EXPECT_EQ(std::gcd(timing.timeScale / 9000, timing.sampleDuration), 1u);
+}
 
 struct TimingCase {
     const char* name;
@@ -30,8 +45,7 @@
     ASSERT_TRUE(timing.has_value());
     EXPECT_EQ(timing->timeScale, c.timeScale);
     EXPECT_EQ(timing->sampleDuration, c.duration);
-    // The oracle of exactness: duration / time scale is seconds / frames, in whole numbers.
-    EXPECT_EQ(uint64_t{timing->sampleDuration} * c.frames, uint64_t{timing->timeScale} * c.seconds);
+    ExpectExactAndSmallest(*timing, c.frames, c.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,8 +57,19 @@
                       // Stream timing: time_scale over two ticks a frame.
                       TimingCase{"Ntsc", 60000, 2002, 90000, 3003}, TimingCase{"Rate60FromTicks", 60, 2, 9000, 300},
                       TimingCase{"HalfAFramePerSecond", 1, 2, 9000, 18000},
+                      TimingCase{"TwelveAndAHalf", 25, 2, 9000, 720},
+                      TimingCase{"Film", 48000, 2002, 72000, 3003},
+                      TimingCase{"NtscDoubled", 120000, 2002, 180000, 3003},
+                      // 25 frames a second in ticks that fill their 32-bit field.
+                      TimingCase{"Rate25FromLargeTicks", 4294967250ull, 171798690, 9000, 360},
                       TimingCase{"NoFrames", 0, 1, 0, 0}, TimingCase{"NoTime", 25, 0, 0, 0},
-                      // Beyond 32-bit fields.
+                      // 477218 * 9000 is the last multiple of 9000 that 32 bits hold: a time scale
+                      // and a duration of just that, and of the next multiple.
+                      TimingCase{"LargestTimeScale", 3817744, 1, 4294962000u, 1125},
+                      TimingCase{"FirstTimeScalePast32Bits", 4294971, 1, 0, 0},
+                      TimingCase{"LargestDuration", 1, 477218, 9000, 4294962000u},
+                      TimingCase{"FirstDurationPast32Bits", 1, 477219, 0, 0},
+                      // Far beyond 32-bit fields.
                       TimingCase{"TimeScalePast32Bits", 4294967291ull, 1, 0, 0},
                       TimingCase{"DurationPast32Bits", 1, 4294967295ull, 0, 0}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -72,7 +97,7 @@
     sps.numUnitsInTick = c.spsUnitsInTick;
     const ChosenTiming chosen = ChooseVideoTiming(c.mediaHeaderRate, sps);
     EXPECT_EQ(chosen.source, c.source);
-    EXPECT_EQ(uint64_t{chosen.timing.sampleDuration} * c.frames, uint64_t{chosen.timing.timeScale} * c.seconds);
+    ExpectExactAndSmallest(chosen.timing, c.frames, c.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +108,13 @@
                       ChoiceCase{"StreamAlone", 0, 60000, 1001, 30000, 1001, FrameRateSource::StreamTiming},
                       // 30 in the header is 30000/1001 rounded: the stream's exact rate is taken.
                       ChoiceCase{"HeaderRoundsTheStreamsRate", 30, 60000, 1001, 30000, 1001, FrameRateSource::StreamTiming},
+                      ChoiceCase{"HeaderRoundsFilm", 24, 48000, 1001, 24000, 1001, FrameRateSource::StreamTiming},
+                      ChoiceCase{"HeaderRoundsNtscDoubled", 60, 120000, 1001, 60000, 1001, FrameRateSource::StreamTiming},
+                      // 25 is no rounding of 30000/1001: the header's rate stands.
+                      ChoiceCase{"HeaderIsNoRounding", 25, 60000, 1001, 25, 1, FrameRateSource::MediaHeader},
+                      // Rates that need more than 9000 ticks a second, or are no whole number.
+                      ChoiceCase{"MediaHeaderPast9000Ticks", 7, 0, 0, 7, 1, FrameRateSource::MediaHeader},
+                      ChoiceCase{"StreamOfTwelveAndAHalf", 0, 25, 1, 25, 2, FrameRateSource::StreamTiming},
                       ChoiceCase{"Neither", 0, 0, 0, 25, 1, FrameRateSource::Default}),
     [](const auto& test) { return std::string(test.param.name); });
 
